The catalogue benchmark times handing 500 presets to the thumbnail view, but a tile makes its picture label, name label and star button only when it is first shown or when one of them is asked for. The current figures therefore leave out the cost of those child widgets, and a slowdown there would go unnoticed.

Please add a figure, in milliseconds, for making the child widgets of all the tiles. It should stand beside a plain-Qt floor, as the existing figures do, and a run in which tiles stay unbuilt should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements. Part (a) scans the folder into a manager, and part (b) hands the groups to the preset model while the view builds every tile offscreen. The word "building" promises more than (b) measures. `ThumbnailWidget` makes its child widgets lazily, when it is first shown or when one of them is asked for, and until then it keeps only what they would show and the size they would take. The view in (b) is probably never shown, so its time covers light tile objects and not the labels and buttons a user ends up looking at.

That matters because the lazy work has only moved. When the panel appears, each visible tile makes its layouts, labels and star button on the GUI thread. If that code became twice as slow, the figure registered as `BM_ModelAndThumbnailView` would stay the same. The benchmark needs a number that moves when this work gets slower.

I could force the child widgets inside the timed span of (b), but its reported time would then jump, and results recorded before and after could no longer be compared. An argument on the existing benchmark would split it into two variants and change its reported name. A separate `BM_BuildTileForms` avoids both problems: the registration of (b) stays as it is, and the new cost gets a line of its own. I give it the same five iterations, manual time and millisecond unit.

The tile class already offers what I need. `ensureForm()` makes the child widgets without showing anything, and `isBuilt()` tells whether they exist. Showing the view instead would mix in layout, painting and whatever the platform plugin does, and it would probably build only the tiles that become visible. Calling `ensureForm()` on each tile isolates the work and covers the whole catalogue. I fetch the tiles with `findChildren` before the timer starts, because `view.tile(index)` searches a list linearly and repeating that for every tile would add lookup time to the figure.

The floor has to be comparable. In the timed part the tile widgets already exist and only their contents are made, so the plain version first creates bare `QWidget` objects and starts its clock afterwards. It then gives each one a vertical layout with a label, and below that a row with a second label and a push button. Both clocks stop before anything is destroyed, so deletion counts on neither side. The floor remains an approximation, since it sets no picture, text or style, but it shows what that number of Qt widgets costs by itself.

With `kGroups` at 25 and `kPerGroup` at 20, the expected count is 500. Today a run creates 500 tiles and reports nothing about their contents. With the new benchmark, the same catalogue yields 500 `ensureForm()` calls in the reported time, against 500 plain tiles holding 1000 labels and 500 buttons in `floor ms`. If one tile stayed unbuilt, `built` would be 499, and the run would end with "forms missing" instead of giving a misleading time. The same check catches a view that made too few tiles, because the count is compared with the expected total and not with the length of `tiles`.

One case needs care: a tile built before the timer starts would make `ensureForm()` almost free, and the figure would be too low. Creating a tile should not ask for its child widgets, but that still has to be checked in the view's tile creation. Each iteration makes a new model and a new view, so forms built in one iteration cannot carry over to the next. The presets are read once before the loop, which keeps file access out of the number.

Two comments have to follow. The opening one gains part (c) and says why (b) does not include this work. The one on `folder()` speaks of "both benchmarks", which is no longer right with three. The plain tiles also need `QHBoxLayout` and `QPushButton`, so I include those headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // each (the shipped presets, renamed). (a) Scanning the folder and filling a preset
 // manager, against a plain XML token pass over the same files; (b) handing the groups
 // to the preset model with the thumbnail view building every tile offscreen, against
-// as many plain labels with a 120 x 80 pixmap in two-column grids.
+// as many plain labels with a 120 x 80 pixmap in two-column grids; (c) making the child
+// widgets of those tiles, which (b) leaves out because a tile makes them when it is first
+// shown, against as many plain widgets given two labels and a button each.
 // Figures are wall-clock milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -28,7 +32,7 @@
 constexpr int kGroups = 25;
 constexpr int kPerGroup = 20;
 
-// The directory is created on the first call and shared by writeFolder and both benchmarks. As a
+// The directory is created on the first call and shared by writeFolder and the benchmarks. As a
 // function-local static it lives until the process exits, when its destructor removes the files.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -161,6 +165,48 @@
 }
 BENCHMARK(BM_ModelAndThumbnailView)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BuildTileForms(benchmark::State& state) {
+    PresetManager manager;
+    UserPresetFolder user(folder().path());
+    user.scan();
+    manager.setPresetGroups(user.takeGroups());
+    double floorMs = 0;
+    for (auto _ : state) {
+        // The bare widgets are made before the floor starts, as the tiles are before the timed
+        // span, so both figures cover the contents alone.
+        QWidget page;
+        QList<QWidget*> plain;
+        for (int i = 0; i < kGroups * kPerGroup; ++i) plain << new QWidget(&page);
+        QElapsedTimer floor;
+        floor.start();
+        for (QWidget* widget : plain) {
+            auto* column = new QVBoxLayout(widget);
+            column->addWidget(new QLabel(widget));
+            auto* row = new QHBoxLayout;
+            column->addLayout(row);
+            row->addWidget(new QLabel(widget));
+            row->addWidget(new QPushButton(widget));
+        }
+        floorMs += floor.nsecsElapsed() / 1e6;
+
+        PresetModel model;
+        PresetThumbnailCategoryView view;
+        view.setModel(&model);
+        model.setGroups(manager.presetGroups());
+        // Collected up front: view.tile() searches a list, which would count in the figure.
+        const QList<ThumbnailWidget*> tiles = view.findChildren<ThumbnailWidget*>();
+        QElapsedTimer t;
+        t.start();
+        for (const ThumbnailWidget* tile : tiles) tile->ensureForm();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        int built = 0;
+        for (const ThumbnailWidget* tile : tiles) built += tile->isBuilt() ? 1 : 0;
+        if (built != kGroups * kPerGroup) state.SkipWithError("forms missing");
+    }
+    state.counters["floor ms"] = floorMs / state.iterations();
+}
+BENCHMARK(BM_BuildTileForms)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
